The pad templates offer raw formats after BGRA in whatever order GStreamer lists them, so formats with 10 or 16 bits per component can come ahead of 8-bit ones. Upstream that cannot produce BGRA may then settle on frames that need twice the shared memory. Offer formats no deeper than BGRA's 8 bits first and deeper ones last, with the same set of formats still accepted.

The loop in any_frame_caps walks the array from gst_video_formats_raw once and appends each format that is not BGRA and that ring_can_hold accepts. The order after BGRA is therefore GStreamer's own, and GStreamer probably sorts that array by decreasing quality, with deeper formats ahead of shallower ones of the same kind. Caps order expresses preference: an element that can produce several of the listed formats tends to take the earliest one. BGRA leads the list, so a source that can produce BGRA is unaffected. One that cannot is steered towards precision the ring pays for in memory.

Take a decoder that can produce both P010_10LE and NV12. Under the present loop P010_10LE is appended before NV12 if GStreamer lists it first, so it is the likely choice. At 1920x1080 an NV12 frame takes 3110400 bytes, while P010_10LE stores each sample in two bytes and takes 6220800. With the default ring_options a ring has 4 x 2 + 2 = 10 slots, so the difference is about 31 MB of shared memory per buffer. With the new order NV12 has a deepest component of 8 bits and is appended in the first pass, while P010_10LE has 10 bits and waits for the second. A source that only produces P010_10LE still finds it in the list and negotiates as it does now.

I split the formats into two groups and do not sort them by frame size. A sort by size would put GRAY8 ahead of the colour formats, and a flexible source could then lose its colour merely to save bytes. With two groups, GStreamer's order still holds inside each group, and only the unnecessary depth moves back. The threshold is the 8 bits of BGRA, since that is the format the elements already prefer to anything else.

Depth has to be examined for every component, because packed formats can mix depths: RGB16 has components of 5 and 6 bits and belongs in the first group, although its pixel occupies 16 bits. That rules out looking only at the size of the packed unit. A format without info counts as not deeper, which leaves the decision to ring_can_hold, as today. Two passes over the array need no extra container. Because the depth comparison stands before ring_can_hold in the condition, the library is still asked about each format once. BGRA is skipped in both passes, so it cannot appear twice.

The caps still accept the same formats, and only their order differs, which shows in the pad templates of both elements. A test should pin down that BGRA is first, that no format with a component above 8 bits precedes one without, and that the list has no duplicates. It should also check that a deep format such as P010_10LE is still present, so that the reordering cannot quietly become a restriction.

@@ -26,6 +26,23 @@
     } catch (const zorvgst::error&) {
         return false;
     }
+}
+
+// Whether some component of `format` has more bits than the 8 of each BGRA component. Every
+// component is looked at, since packed formats can mix depths. A format without info is not
+// deeper; ring_can_hold() decides about it.
+bool deeper_than_bgra(GstVideoFormat format) {
+    constexpr guint bgra_depth = 8;
+    const GstVideoFormatInfo* info = gst_video_format_get_info(format);
+    if (info == nullptr) {
+        return false;
+    }
+    for (guint i = 0; i < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info); ++i) {
+        if (GST_VIDEO_FORMAT_INFO_DEPTH(info, i) > bgra_depth) {
+            return true;
+        }
+    }
+    return false;
 }
 
 GstCaps* sized_caps(GstCaps* caps) {
@@ -58,11 +75,18 @@
         gst_value_list_append_value(&formats, &name);
         guint count = 0;
         const GstVideoFormat* all = gst_video_formats_raw(&count);
-        for (guint i = 0; i < count; ++i) {
-            // BGRA was appended first, so it is skipped here to keep the list free of duplicates.
-            if (all[i] != GST_VIDEO_FORMAT_BGRA && ring_can_hold(all[i])) {
-                g_value_set_static_string(&name, gst_video_format_to_string(all[i]));
-                gst_value_list_append_value(&formats, &name);
+        // Deeper formats go last: upstream that has a choice then does not fill shared memory with
+        // precision nobody asked for. Within each pass GStreamer's own order stays.
+        for (const bool deep : {false, true}) {
+            for (guint i = 0; i < count; ++i) {
+                // BGRA was appended first, so it is skipped here to keep the list free of
+                // duplicates. The depth is compared before the library is asked, so that it is
+                // asked about each format once.
+                if (all[i] != GST_VIDEO_FORMAT_BGRA && deeper_than_bgra(all[i]) == deep &&
+                    ring_can_hold(all[i])) {
+                    g_value_set_static_string(&name, gst_video_format_to_string(all[i]));
+                    gst_value_list_append_value(&formats, &name);
+                }
             }
         }
         // Appending copies the string value, so one GValue serves every entry and is unset once;
